The photo layout and the message media layout can only come from the settings file or the page. Starting the program once with another layout, from a script or a shortcut, therefore means changing the saved choice and changing it back afterwards.

Let the environment variables BACKUP_PHOTO_LAYOUT and BACKUP_MSG_MEDIA_LAYOUT set these two layouts at start-up, for that process only. They accept the values that the options accept today, and any other value is ignored. Saving a different option must not write such a layout to the settings file, but a layout that the user then picks on the page must be saved as usual.

Today `initial_state` builds the options with `migrate_options(setting("options"))`, so a layout comes from the settings record or from its default. The same function already reads one environment variable for the demo flag, and `init_state` is documented as rebuilding STATE from the settings file and the environment. That makes it the natural place for a start-up layout. `platform::environment` returns an optional string, so an unset variable is easy to tell from a set one.

Reading the variables is the easy part. The difficulty is in `store_options`, which copies the whole options record and passes that copy to `common::save_settings`. If I only overwrite `photo_layout` in STATE, the next change of any other option writes the temporary layout to the settings file. A layout meant for one process then becomes permanent, and the user gets no hint of it.

So I need to remember what the file should keep. While the options are being built, I set aside the layout that came from the settings for every layout that a valid variable replaces. I store these in STATE under `_covered_layouts`. Keys that start with an underscore are left out of the page's poll snapshot, so the page does not receive this one. Keeping the record in STATE also puts it under the state lock and replaces it together with everything else when `init_state` runs. A separate static would need its own rule for both.

The key is only created when at least one variable holds a valid layout. Without the variables, STATE has the same members as before and `covered_layouts` returns `nullptr`, so `store_options` saves exactly the record it saves now. I also fill a local object first and insert it into STATE last. `Json` is an ordered record, and inserting a member may move the others, so the reference to `s["options"]` must not be used after that insertion.

Take a settings file with `photo_layout` set to "iphone" and a start with BACKUP_PHOTO_LAYOUT=date. Under the present lines the variable has no effect and STATE holds "iphone". Under the new lines STATE holds "date" and "iphone" is set aside. If the user then turns on `icloud_engine`, STATE keeps "date", while the saved record has `icloud_engine` true and `photo_layout` "iphone". The next start without the variable uses "iphone" again.

A choice made by the user has to win over the variable. `store_options` therefore compares each covered layout before and after `change` runs. If it differs, the layout is no longer covered and the new value is saved. In the example, picking "one" on the page puts "one" in both STATE and the file. I do this comparison in `store_options` and not only in `set_option`, because every writer of the options is meant to go through `store_options`, and some writer may change a layout directly.

The comparison misses one case: `set_option` may be called with the layout that the variable already put in force. The value does not change, yet the caller explicitly asked for it to be stored and gets `true` back. So the callback in `set_option` also removes the key from the covered record, and "date" is then saved in the example. This callback runs while `store_options` holds the state lock, and erasing from the nested record does not disturb the reference to the options.

The variables must obey the same rules as the page, so I put the check in one helper, `is_layout`, and use it in both places. In `set_option` it replaces the two separate branches without changing the result. A refused layout value is not a boolean option either, so it still reaches the final `return false`, and so does an unknown key. A variable holding "Date" or an empty string fails the exact comparison and leaves the stored layout in force.

I considered variables for the boolean options too, but I leave them out. One of them is `delete_after`, and a destructive option should not be switched on by a variable forgotten in some shell profile. The layouts only decide how the files are arranged. I also considered a simpler design in which the variable wins permanently and layout choices on the page are refused, but then the page would offer a control that does nothing.

A test should set each variable, call `init_state` and check the layout in STATE. It should then change an unrelated option and check that the saved record still has the old layout. Further cases are picking a different layout, picking the layout already in force, and an invalid value in the variable. The test must also unset the variables at the end, because `init_state` reads them again on every call. The backup run probably takes its options from STATE and so follows the temporary layout, but that still has to be checked.

@@ -17,6 +17,14 @@
 const char* const PHOTO_LAYOUTS[] = {"one", "iphone", "date"};
 const char* const MEDIA_LAYOUTS[] = {"bundled", "by_contact", "by_type"};
 const char* const BOOLEAN_OPTIONS[] = {"delete_after", "device_backup_in_dest", "icloud_engine"};
+
+// The layouts that an environment variable may set for this process alone.
+struct LayoutVariable {
+    const char* key;
+    const char* variable;
+};
+const LayoutVariable LAYOUT_VARIABLES[] = {{"photo_layout", "BACKUP_PHOTO_LAYOUT"},
+                                           {"msg_media_layout", "BACKUP_MSG_MEDIA_LAYOUT"}};
 
 template <std::size_t N>
 bool one_of(const Json& value, const char* const (&allowed)[N]) {
@@ -25,6 +33,12 @@
     for (const char* a : allowed)
         if (text == a) return true;
     return false;
+}
+
+// True when `key` is a layout option and `value` one of its layouts.
+bool is_layout(const std::string& key, const Json& value) {
+    if (key == "photo_layout") return one_of(value, PHOTO_LAYOUTS);
+    return key == "msg_media_layout" && one_of(value, MEDIA_LAYOUTS);
 }
 
 bool is_boolean_option(const std::string& key) {
@@ -88,6 +102,42 @@
     return p;
 }
 
+// Puts the layouts set by the environment into the options of `s`. The settings' own
+// layouts stay under "_covered_layouts", so that saves keep them in the file.
+void cover_layouts(Json& s) {
+    Json covered = Json::object();
+    Json& options = s["options"];
+    for (const LayoutVariable& layout : LAYOUT_VARIABLES) {
+        const std::string key = layout.key;
+        const auto text = platform::environment(layout.variable);
+        if (!text || !is_layout(key, *text)) continue;
+        covered[key] = options[key];
+        options[key] = *text;
+    }
+    if (!covered.empty()) s["_covered_layouts"] = std::move(covered);
+}
+
+// The record cover_layouts left in STATE, or nullptr. Hold the state lock.
+Json* covered_layouts() {
+    Json& s = app_state();
+    auto it = s.find("_covered_layouts");
+    return it == s.end() ? nullptr : &*it;
+}
+
+// Puts the covered layouts back into `options`, the record about to be saved. One that
+// changed since `before` is a new choice: it is saved and covered no longer. Hold the
+// state lock.
+void keep_covered_layouts(Json& before, Json& options) {
+    Json* covered = covered_layouts();
+    if (!covered) return;
+    for (const LayoutVariable& layout : LAYOUT_VARIABLES) {
+        const std::string key = layout.key;
+        if (!covered->contains(key)) continue;
+        if (options[key] == before[key]) options[key] = (*covered)[key];
+        else covered->erase(key);
+    }
+}
+
 Json initial_state() {
     demo_flag() = platform::environment("DUNMARROW_DEMO") == "1";
 
@@ -110,6 +160,7 @@
     // under whatever folder the process happens to run in.
     s["dest"] = stored_dest(dest).value_or(common::default_dest().string());
     s["options"] = migrate_options(setting("options"));
+    cover_layouts(s);
     s["dest_free_gb"] = nullptr;
     s["running"] = false;
     s["mode"] = nullptr;
@@ -223,18 +274,18 @@
 
 bool set_option(const std::string& key, const Json& value) {
     Json stored;
-    if (key == "photo_layout") {
-        if (!one_of(value, PHOTO_LAYOUTS)) return false;
-        stored = value;
-    } else if (key == "msg_media_layout") {
-        if (!one_of(value, MEDIA_LAYOUTS)) return false;
+    if (is_layout(key, value)) {
         stored = value;
     } else if (is_boolean_option(key)) {
         stored = truthy(value);
     } else {
         return false;
     }
-    store_options([&](Json& current) { current[key] = std::move(stored); });
+    store_options([&](Json& current) {
+        current[key] = std::move(stored);
+        // An explicit choice is saved even when it equals the environment's layout.
+        if (Json* covered = covered_layouts()) covered->erase(key);
+    });
     return true;
 }
 
@@ -247,8 +298,10 @@
     {
         std::lock_guard lock(state_lock());
         Json& current = app_state()["options"];
+        Json before = current;
         change(current);
         options = current;
+        keep_covered_layouts(before, options);
     }
     common::save_settings({{"options", options}});
 }
